Some zip tools on Windows store entry names with backslashes between folders, for example `Stories\Story_u1.xml`. Such a package opens today, but its parts in folders are reported as missing when asked for with forward slashes, and listing by a folder prefix passes over them without a word. We want these packages to read like any other. Checking for, reading and listing a part should work with forward slashes, and listed names should come back in that form. An entry that really bears the requested name must win, and names that mix both separators should stay as they are.

Every lookup in this class compares names literally. `Contains` and `Read` hand the requested name straight to `zip_name_locate`, and `NamesWithPrefix` runs `strncmp` over the stored name. The zip format prescribes `/` between folders, but some packers on Windows write `\`. For such an archive the literal comparison fails for each part inside a folder, although the data is intact.

Take an archive whose entries are `mimetype` and `Stories\Story_u1.xml`. Today `Contains("Stories/Story_u1.xml")` returns false, and `Read` with the same name sets the error to `missing part Stories/Story_u1.xml`. `NamesWithPrefix("Stories/")` returns an empty vector, because the eighth character differs. The last case is the worst, since an empty list is no error: `PackageReader` loops over that result, so it probably takes the document for one without stories.

The fix belongs in this class and not in its callers. `PackageReader` asks for names by prefix and `XmlPart` reads parts by name, so both would otherwise have to know about the two spellings. If the class presents one spelling, a name taken from `NamesWithPrefix` can go straight back into `Read`, which is the property I most want to keep.

For lookup I add `LocateEntry`, which tries the exact name first and only then the same name with backslashes. The order matters: whatever is found today is found at the same index afterwards, so a well-formed archive gives the same answers. I considered scanning all entries and comparing normalised names, which would also catch mixed separators. That would cost a pass over the directory for each failed lookup, and with thousands of parts the work grows with the square of their number. A second `zip_name_locate` call is simpler and avoids that loop of my own.

The conversion must be reversible, otherwise a listed name might not be readable. `SwapSeparators` therefore returns nothing when the name lacks the separator to replace, or when it already contains the target one. A stored `Stories\Story_u1.xml` becomes `Stories/Story_u1.xml` and turns back into exactly the stored name. A name such as `a\b/c` has both separators, so it is listed as stored and found only by that exact name, as today. A plain name like `mimetype` has neither, and its lookup ends after the first attempt.

One collision needs care. An archive can contain both `a/b` and `a\b`. If the listing converted the second name, it would return `a/b` twice, and `Read` would deliver the first entry both times. `ListedName` therefore checks whether the converted name already exists as an entry and, if so, keeps the stored name. The listing then gives `a/b` and `a\b`, and each of them leads to its own entry through the exact lookup. For the prefix `a/` only `a/b` is returned, which is also today's result.

With the example archive, `Contains("Stories/Story_u1.xml")` now returns true, and `Read` goes on to the size checks with the index of the backslash entry. `NamesWithPrefix("Stories/")` returns one name, `Stories/Story_u1.xml`, and an empty prefix returns `mimetype` followed by that same name, in directory order. A part that exists in neither spelling still yields the `missing part` message with the name the caller passed.

There is one difference in the other direction. `NamesWithPrefix("Stories\\")`, that is, a prefix ending in one backslash, matches the stored name today, and it no longer does once the listing shows slashes. I accept this, because the callers probably use the prefixes of the format, which have forward slashes. Reading by the stored backslash spelling keeps working, since the exact lookup comes first.

The prefix comparison moves from `strncmp` on the raw pointer to `std::string::compare` on the listed name. An empty prefix still matches every name, and a name shorter than the prefix still fails, because `compare` then sees two strings of different length. The null check on the result of `zip_get_name` has to come before a `std::string` is built from it, so it becomes a `continue` of its own. `<cstring>` then gives way to `<algorithm>` for `std::replace`, and `<utility>` comes in for `std::move`. The comment at the head of the file should mention the separator rule, since it describes how entries are read.

A test should write an archive with a backslash name through libzip, which probably stores the name as given, though that has to be checked. It should pin down that `Contains`, `Read` and `NamesWithPrefix` agree on the slash spelling and that the bytes come back intact. A second archive with `a/b` and `a\b` holding different bytes should show that each listed name reads its own entry. A third case with `a\b/c` should confirm that the mixed name is listed unchanged and that `a/b/c` remains missing.

@@ -3,7 +3,8 @@
  * that fstat shows to be a regular file, and refuses archives with too many entries; the object
  * then owns the archive. Read checks an entry's announced sizes against the per-part, ratio and
  * running-total limits before unpacking, then checks the real length. m_nTotalRead grows with each
- * successful read, so the total limit spans all reads.
+ * successful read, so the total limit spans all reads. Entries that a tool stored with backslashes
+ * between folders are found and listed with forward slashes, as the format prescribes them.
  */
 #include "idml/ZipArchive.h"
 
@@ -12,8 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "idml/Limits.h"
 
@@ -36,6 +38,36 @@
 
 std::string TextOfErrno(int code) {
   return std::generic_category().message(code);
+}
+
+// The format separates folders by a slash; some tools on Windows write a backslash instead.
+constexpr char kSeparator = '/';
+constexpr char kWindowsSeparator = '\\';
+
+// The name with `to` in place of each `from`. Nothing when it holds no `from`, or when it holds a `to`
+// already: swapping back would then give another name.
+std::optional<std::string> SwapSeparators(const std::string& name, char from, char to) {
+  if (name.find(from) == std::string::npos || name.find(to) != std::string::npos) return std::nullopt;
+  std::string swapped = name;
+  std::replace(swapped.begin(), swapped.end(), from, to);
+  return swapped;
+}
+
+// The index of the entry, negative when there is none. An entry of exactly this name goes before one that
+// is stored with backslashes.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  const std::optional<std::string> stored = SwapSeparators(name, kSeparator, kWindowsSeparator);
+  return stored ? zip_name_locate(archive, stored->c_str(), 0) : index;
+}
+
+// The name that callers get for an entry; LocateEntry leads from it back to the entry. Where another entry
+// has the name with slashes, the stored name stays, so that the two are told apart.
+std::string ListedName(zip_t* archive, const std::string& stored) {
+  const std::optional<std::string> listed = SwapSeparators(stored, kWindowsSeparator, kSeparator);
+  if (!listed || zip_name_locate(archive, listed->c_str(), 0) >= 0) return stored;
+  return *listed;
 }
 
 // The limits, as far as the directory tells: a message, or nothing when the part may be read.
@@ -92,7 +124,7 @@
 }
 
 bool ZipArchive::Contains(const std::string& name) const {
-  return zip_name_locate(m_pArchive, name.c_str(), 0) >= 0;
+  return LocateEntry(m_pArchive, name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::NamesWithPrefix(const std::string& prefix) const {
@@ -100,15 +132,16 @@
   const zip_int64_t entries = zip_get_num_entries(m_pArchive, 0);
   for (zip_int64_t index = 0; index < entries; ++index) {
     const char* name = zip_get_name(m_pArchive, static_cast<zip_uint64_t>(index), 0);
-    // Compares the first prefix.size() bytes: an empty prefix matches every name, and entries
-    // without a name are skipped.
-    if (name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(name);
+    if (!name) continue;  // An entry without a name.
+    std::string listed = ListedName(m_pArchive, name);
+    // Compares the first prefix.size() bytes: an empty prefix matches every name.
+    if (listed.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(listed));
   }
   return names;
 }
 
 std::optional<std::string> ZipArchive::Read(const std::string& name, std::string& error) {
-  const zip_int64_t index = zip_name_locate(m_pArchive, name.c_str(), 0);
+  const zip_int64_t index = LocateEntry(m_pArchive, name);
   if (index < 0) {
     error = "missing part " + name;
     return std::nullopt;
